The `write` helper for test recordings only handles channels of equal length properly. The first channel's length decides how many samples are written, so a longer later channel silently loses its tail, and a shorter later channel is not allowed at all. A test that wants a stereo file with one side ending early has to pad the samples by hand. `write` should accept channels of differing lengths: the file should be as long as the longest channel, with the shorter ones ending in silence. Recordings whose channels are equally long must come out as they do now.

The sample count passed to `writer->write` is `(int) channels[0].size()`, whatever the other channels hold. The comment above that call admits the consequence: there must be at least one channel, and no other may be shorter than the first. That is a rule the caller has to remember, because the function neither checks it nor reports a violation. I want to replace the equal-length half of the rule with a defined result.

The two ways of being uneven fail differently today. If the first channel holds two samples and the second holds four, the writer is asked for two samples, so the last two of the second channel never reach the file and nothing says so. If the first holds four and the second holds two, the writer is asked for four samples from every channel, although the converted second channel contains only two. The first case gives a file that is quietly too short, and the second gives no result that a test could rely on.

The natural meaning of a short channel in a recording is that it goes silent while the others carry on. So I take the longest channel as the length of the file and fill the rest of each shorter channel with zeros. With the first example, both channels are four samples long, and the first one ends in two zeros. With the second example, the file is again four samples long, and it is the second channel that ends in two zeros. The order of the channels no longer influences the length.

I considered cutting everything to the shortest channel, which would also be consistent. It would throw away samples that the test supplied on purpose, which is the very surprise I want to remove. Returning an empty `File` for uneven input would be safe too, but it would leave each test padding its vectors by hand. Since the function already copies every sample into its own integer vectors, the padding costs little when it is done there.

The padding has to be silence in both sample forms that the conversion produces. For integer output, a sample is scaled by 2147483648, so 0.5 becomes 1073741824 and 0.0 becomes 0. For float output, the bit pattern is copied with `memcpy`, and the pattern of 0.0f is also all zero bits. A plain integer zero is therefore correct in either case, and the padding needs no branch on `floatSamples`. I state this in a comment, because it is not obvious that one fill value serves both forms.

The shortest way to write this would be a `resize` after the inner loop. I prefer to move the conversion into the anonymous namespace, with one function for a single sample and one for a whole channel. The channel function creates a vector of the full length, already zero, and overwrites the front with the converted samples. The loop in `write` is then left with only the assignment and the pointer. The scaling, rounding and clamping expressions move over unchanged, so 1.0 is still clamped to 2147483647.

The pointer handling needs some care. At present the pointer for each channel is taken only after all the `push_back` calls, because those can move the storage. In the new form, assigning the returned vector to `values[c]` gives that element new storage, so the pointer still has to be taken afterwards. The order of the two steps remains, but the reason given in the comment changes, and I reword it accordingly. The null pointer at the end of the list is unaffected.

Equal-length input must not change. In that case the longest length equals `channels[0].size()`, no zero is left in place beyond the supplied samples, and the writer receives the same integers and the same count as before. The one existing usage that would see a difference is a call whose first channel is shorter than a later one, since its file becomes longer. I think such a call is unlikely, because it would be losing samples today, but the callers of `write` still have to be checked for it.

An empty channel next to a non-empty one needs no special case: it becomes a channel of zeros at the common length. A call with no channels at all is a different matter, because there is nothing to record. I keep the requirement for at least one channel in the comment instead of inventing a meaning for that input. The signature stays as it is, so existing calls still compile.

A test should write a short first channel with a longer second one, and then the reverse, and read both files back. It should check that the frame count equals the longer length, that the supplied samples are intact, and that the tail of the shorter channel is exactly zero. Running this for a 16-bit file and for a 32-bit float WAV covers both branches of the conversion. Multiples of 2^-15 are good sample values, because they survive 16 bits without rounding. One case with equal lengths guards the existing behaviour.

@@ -3,13 +3,45 @@
  * to JUCE's own WAV or AIFF writer, while the byte builders lay out each chunk field by field in
  * memory and return a block that writeBytes can put on disk. The builders copy header fields as
  * given, so a header can contradict the data that follows it. WAV fields go out little-endian and
- * AIFF fields big-endian.
+ * AIFF fields big-endian. The channels given to write() may differ in length: the shorter ones
+ * end in silence.
  */
 #include "TestRecordings.h"
 #include <juce_audio_formats/juce_audio_formats.h>
 
 namespace
 {
+size_t longestLength (const std::vector<std::vector<float>>& channels)
+{
+    size_t longest = 0;
+    for (const auto& channel : channels)
+        longest = juce::jmax (longest, channel.size());
+    return longest;
+}
+
+int toWriterSample (float sample, bool floatSamples)
+{
+    int value;
+    // Float files take the sample's bit pattern unchanged. Otherwise the sample is scaled to 32
+    // bits: 0.5 becomes 1073741824, and 1.0 would be 2147483648, one too many, so it is clamped
+    // to 2147483647.
+    if (floatSamples)
+        std::memcpy (&value, &sample, sizeof (value));
+    else
+        value = (int) juce::jlimit (-2147483648.0, 2147483647.0, std::round ((double) sample * 2147483648.0));
+    return value;
+}
+
+// The length must be at least that of the channel; samples past the channel's end are silent.
+std::vector<int> toWriterSamples (const std::vector<float>& channel, size_t length, bool floatSamples)
+{
+    // Zero is silence in both forms: as an integer, and as the bit pattern of 0.0f.
+    std::vector<int> values (length, 0);
+    for (size_t i = 0; i < channel.size(); ++i)
+        values[i] = toWriterSample (channel[i], floatSamples);
+    return values;
+}
+
 void appendTag (juce::MemoryOutputStream& out, const char* tag)
 {
     // Exactly four characters are copied and the terminator is left out, so a tag must hold at
@@ -20,6 +52,8 @@
 
 juce::File TestRecordings::write (const juce::File& file, const std::vector<std::vector<float>>& channels, double rate, int bits)
 {
+    // The longest channel sets the length of the file, wherever it stands in the list.
+    const auto length = longestLength (channels);
     const bool isWav = file.hasFileExtension ("wav");
     std::unique_ptr<juce::AudioFormat> format;
     if (isWav)
@@ -44,27 +78,17 @@
     std::vector<const int*> pointers;
     for (size_t c = 0; c < channels.size(); ++c)
     {
-        for (auto sample : channels[c])
-        {
-            int value;
-            // Float files take the sample's bit pattern unchanged. Otherwise the sample is scaled
-            // to 32 bits: 0.5 becomes 1073741824, and 1.0 would be 2147483648, one too many, so it
-            // is clamped to 2147483647.
-            if (floatSamples)
-                std::memcpy (&value, &sample, sizeof (value));
-            else
-                value = (int) juce::jlimit (-2147483648.0, 2147483647.0, std::round ((double) sample * 2147483648.0));
-            values[c].push_back (value);
-        }
-        // Taken only after the channel is full, because push_back can move its storage.
+        values[c] = toWriterSamples (channels[c], length, floatSamples);
+        // Taken only after the assignment, because that gives the channel new storage.
         pointers.push_back (values[c].data());
     }
     // JUCE expects the channel list to end with a null pointer.
     pointers.push_back (nullptr);
 
-    // The first channel's length is used for all of them, so there must be at least one channel
-    // and no other may be shorter. The writer completes the file when it is destroyed on return.
-    writer->write (pointers.data(), (int) channels[0].size());
+    // Each channel has been filled up to the common length, so the writer can read that many
+    // samples from all of them. There must be at least one channel. The writer completes the file
+    // when it is destroyed on return.
+    writer->write (pointers.data(), (int) length);
     return file;
 }
 
